The mouse-region tests can take a capture only from a press of button 1, because the capturing press handler is fixed to that button. Regions have press and release handlers for buttons 1, 2 and 3, and `ms_capture` promises the next release wherever it happens. Please cover a captured press of all three buttons, released over another region, in the gap between two regions and inside the capturing region. For each combination, check which handlers run, that the capture is used up, and that the press and release positions are right. Otherwise a capture that fails for buttons 2 or 3 could go unnoticed.

The handler `capture_on_press` stores its `arg2` in `ms_capture` and then returns `record<'1', 'd'>(arg, arg2, e)`. The button is therefore part of its body, although `record` itself is a template over the button and the edge. The capture test installs this handler on `b1d_func` of region A and nowhere else. As the helper stands, the tests can only describe a capture that starts with button 1.

The interface promises more than that. `MS_REGION` has a press and a release handler for each of three buttons, and `ms_capture` is documented as a region that receives the next release wherever it happens. A dispatcher that honours the capture for button 1 but looks up the region under the pointer for buttons 2 and 3 would break that promise. So would one that gives up when the release point lies in no region. Neither fault is certain to be caught by a test that starts from button 1 alone.

Simply assigning the present handler to `b3d_func` would give a misleading result. A press of button 3 in A would then record "A 1d", because the '1' is fixed in the call to `record`. If `capture_on_press` takes the button as a template parameter, in the way `record` does, the same press records "A 3d". I prefer this to two more copies of the function, since the copies would differ in one character. I also prefer it to reading `e->button` at run time, because then the text would no longer show which handler slot was called. The existing capture test only has to name `capture_on_press<'1'>`, and its strings stay as they are.

The fixture also needs a gesture that `click` cannot express: press at one point, move, and release at another. I add a `drag` helper beside it, which waits in the same way. It serves events until the expected number of calls has arrived, for at most 5 seconds, and then serves them for another 100 ms so that a surplus call shows up in the comparison. The helper uses only `move_to`, `xdo` and `pump_until`, which the fixture already relies on.

The new test keeps the layout of the existing capture test: A covers x from 0 to 40 and B covers x from 60 to 119, both over the full height. Every press is at (20, 50), inside A. The releases are at y 30 with x 90, 50 and 20, which means over B, in the gap, and inside A again. Take button 2 released at (50, 30). Without a capture the release would find no region, and only "A 2d" would be recorded. With the capture the list has to be "A 2d", "A 2u". For button 3 released at (90, 30), the list has to be "A 3d", "A 3u", with no "B 3u".

The release inside A needs a separate argument, because the recorded calls would be the same with or without a capture. What counts there is that `ms_capture` is null afterwards, so that a release which would have reached A anyway still uses the capture up. I check that after each drag, together with `mouse_dx` and `mouse_dy` still at 20 and 50, and `mouse_ux` and `mouse_uy` at the release point. Since the press and release points always differ, swapped or overwritten positions cannot pass.

The order of the loops matters. GDK reports a quick second press of the same button near the same place as an additional double-click event, and the header says that the release position is also set by a multiple click. All presses here share one point, so repeating one button three times in a row could bring such events into the test. I therefore make the button the inner loop, so that two successive presses always use different buttons. A short comment records this, because the order otherwise looks arbitrary.

The nine combinations share one body, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the button and the release x solves that. I also assert that both regions were defined before using them, since `define` returns null when no tag is available. I still have to check that `ms_interp` follows the documented capture rule for buttons 2 and 3, but the header leaves little room for another reading.

@@ -18,9 +18,11 @@
     return 0;
 }
 
-int capture_on_press(void *arg, void *arg2, GdkEventButton *e) {
+// Records the press of its button and captures the next release for the
+// region in arg2.
+template <char Button> int capture_on_press(void *arg, void *arg2, GdkEventButton *e) {
     ms_capture = static_cast<MS_REGION *>(arg2);
-    return record<'1', 'd'>(arg, arg2, e);
+    return record<Button, 'd'>(arg, arg2, e);
 }
 
 // A region on the area that records every button.
@@ -48,6 +50,16 @@
     }
     void TearDown() override {
         while (reg_stack >= 0) ms_oldreg();
+    }
+    // Presses button b at layer (x, y), releases it at (ux, uy) and waits for
+    // `expected` calls.
+    void drag(TestArea &t, int b, int x, int y, int ux, int uy, std::size_t expected) {
+        ASSERT_TRUE(t.move_to(x, y));
+        ASSERT_TRUE(gtkx::xdo({"mousedown", std::to_string(b)}));
+        ASSERT_TRUE(t.move_to(ux, uy));
+        ASSERT_TRUE(gtkx::xdo({"mouseup", std::to_string(b)}));
+        EXPECT_TRUE(gtkx::pump_until([&] { return calls.size() >= expected; }, 5s));
+        gtkx::pump_until([] { return false; }, 100ms); // nor does a surplus call
     }
     // Clicks button b at layer (x, y) and waits for `expected` calls.
     void click(TestArea &t, int x, int y, int b, std::size_t expected) {
@@ -170,7 +182,7 @@
 TEST_F(Regions, ACaptureGetsTheReleaseWhereverItHappens) {
     TestArea t(120, 100, ms_interp);
     MS_REGION *a = define(t, 0, 0, 40, 99, "A");
-    a->b1d_func = capture_on_press;
+    a->b1d_func = capture_on_press<'1'>;
     a->arg2 = a;
     define(t, 60, 0, 119, 99, "B");
 
@@ -200,4 +212,29 @@
     EXPECT_EQ(ms_capture, nullptr);
 }
 
+TEST_F(Regions, ACaptureServesEachButtonAtAnyReleasePoint) {
+    TestArea t(120, 100, ms_interp);
+    MS_REGION *a = define(t, 0, 0, 40, 99, "A");
+    ASSERT_NE(a, nullptr);
+    a->b1d_func = capture_on_press<'1'>;
+    a->b2d_func = capture_on_press<'2'>;
+    a->b3d_func = capture_on_press<'3'>;
+    a->arg2 = a;
+    ASSERT_NE(define(t, 60, 0, 119, 99, "B"), nullptr);
+
+    // Released over B, between the regions and over A itself.  The button
+    // changes from press to press, so that none makes a double click.
+    for (int ux : {90, 50, 20})
+        for (int b : {1, 2, 3}) {
+            const std::string button = "A " + std::to_string(b);
+            SCOPED_TRACE(button + " released at x = " + std::to_string(ux));
+            calls.clear();
+            drag(t, b, 20, 50, ux, 30, 2);
+            EXPECT_EQ(calls, (std::vector<std::string>{button + "d", button + "u"}));
+            EXPECT_EQ(ms_capture, nullptr);
+            EXPECT_EQ(std::make_pair(mouse_dx, mouse_dy), std::make_pair(20, 50));
+            EXPECT_EQ(std::make_pair(mouse_ux, mouse_uy), std::make_pair(ux, 30));
+        }
+}
+
 } // namespace
